The descriptor tests let some wrong results pass. The oversampled button image is expected at exactly its stored size. The On, Off and Grayed marks of the check box all expect one size, so an exchange between them goes unseen. The checks after Clear look only at the normal state, and only at its loaded flag or its images. Please sharpen the tests so that wrong scaling, exchanged painters and incomplete clearing fail, using further factors and images of distinct shapes. Also cover dark scroll bar tracks at factor 2, and narrow and scaled image value buttons of the tracker. Keep every existing check.

I start with the button check, because its expected number proves least. The second image expects 10 x 10, with the message "oversampled: 5 x 5 doubled". The stored image "small" is also 10 x 10, as the doc comment of DescriptorStyle says. A descriptor that ignores both the oversampling value and the factor therefore gives the same number as a correct one, and the check cannot tell them apart.

The cause is that the factor and the oversampling value cancel out. With an oversampling of 2 and a factor of 2, the division and the multiplication undo each other. Any other factor separates the correct result from the stored size, so the remedy is more factors and not a different assertion.

The image "wide" makes this concrete. It is stored at 24 x 20, and with an oversampling of 2 it stands for 12 x 10 design pixels. At factor 3 the correct size is 36 x 30. Ignoring the factor and the oversampling altogether gives 24 x 20, and applying the factor without the oversampling gives 72 x 60. At factor 1.5 the correct size is 18 x 15. All of these are whole numbers, so no rounding rule enters the expectation.

I leave factor 1 out of the oversampling cases on purpose. The painter's loading interface says that oversampled images are scaled to the style's factor, but there is also a separate Downsample operation. Whether a descriptor already shrinks such an image at factor 1 still has to be checked, and I do not want to write a guess into a test.

In those cases the oversampled image comes first and a plain one follows, which is the reverse of the present button check. Oversampling is documented as never inherited, so the plain image has to stay at 24 x 20. If the value leaked from one image to the next, the plain image would change size at factors 1.5 and 3.

The check box has a different weakness. On, Off and Grayed are all expected at 20 x 20, so a Load that puts the "off" child into On would pass. I want each mark to have an image of its own shape. The package has only a square image and a 24 x 20 one, so I add a third, "tall", at 12 x 30. All its sides stay whole at the factors 1, 1.5, 2 and 3.

With "small" for On, "wide" for Off and "tall" for Grayed, factor 1.5 must give 15 x 15, 36 x 30 and 18 x 45. If On and Off were exchanged, On would come back as 36 x 30 and fail. The background uses "wide" as well and must stay at 24 x 20, so at every factor above 1 it also differs from the Off mark. The tab set gets the same treatment, with three different images that must all keep their stored sizes.

The checks after Clear are uneven. For the scroll bar, Image is asked only whether it is loaded, the two dark painters are asked only whether they have images, and Locator is not asked at all. For the check box only the loaded flag is read, and for the tab set only the images. A painter that drops its flag but keeps its bitmaps would pass the check box test.

A control painter holds seven state painters, and its Clear is documented to empty every one and to clear the loaded flags. I put that contract into one helper, ExpectEmptied, which walks all StateCount painters and checks both the flag and the images. It takes the name of the painter, so a failure says which painter and which state is wrong. I prefer this to more lines per descriptor, because the three kinds then cannot drift apart again.

The second Load of the check box, from an element without children, cannot use that helper. A painter loaded from a missing child may well count as loaded, and the present check asks only that On has no images. I keep that question and put it to all four painters. The comment beside it speaks only of the On painter, so it has to change too.

For the scroll bar the present test compares the image pointers of the normal and dark tracks, but not those of the two locators. Copying a painter copies its images deeply, so the locators must differ in the same way. At factor 2 I also pin the dark track. Copied from the normal one it must be 48 x 40, while a second scaling of the copy would give 96 x 80. A dark track with its own "tall" image must be 24 x 60.

The tracker table has a plain field at two factors but an image field only at factor 1. I add the image field at 1.5, where the minimum is 60 times 1.5, which is 90. I also add a given width of 20 at factor 1, which must be raised to 60. I do not add a given width at another factor, because whether that width itself is scaled still has to be checked.

I considered replacing the existing factor 2 checks with the new tables, since they overlap in part. I keep them, because they also cover the content space and the element with two images in one state. Short comments say where the sizes there coincide and that later cases separate them. A small Child helper builds the repeated element text, so that the new cases show mainly which image goes to which child.

Nothing in the program has to change, since every expected value follows from the documented scaling rules or from a check that already stands. The extra package item should not affect the present tests, which name their images by id. What the tests should pin down in the end is that each painter loads its own child, that each image follows its own scaling rule away from the factor where numbers coincide, and that Clear leaves no state behind.

@@ -1,5 +1,5 @@
 /*
- * Loads control descriptors from short element texts against a small two-image package and checks
+ * Loads control descriptors from short element texts against a small three-image package and checks
  * the resulting sizes. The factor is put on the style first, then an element is parsed and handed
  * to the descriptor's Load, which fixes image sizes and defaults for that factor. The expected
  * numbers show which values follow the factor and which stay as written. Clear is checked too, to
@@ -23,7 +23,7 @@
 {
 using ControlPainter = MTexturedPainters::ControlPainter;
 
-/** A style with a 10 x 10 image "small" and a 24 x 20 image "wide". */
+/** A style with a 10 x 10 image "small", a 24 x 20 image "wide" and a 12 x 30 image "tall". */
 struct DescriptorStyle : PackagedTexturedStyle
 {
     // The base builds the package before the factor is set, which is enough because images are
@@ -31,7 +31,8 @@
     // that descriptor.
     explicit DescriptorStyle(double factor)
         : PackagedTexturedStyle({{"small", stylepackage::SolidTGA(10, 10, 60, 60, 60, 255), false},
-                                 {"wide", stylepackage::SolidTGA(24, 20, 200, 200, 200, 255), false}})
+                                 {"wide", stylepackage::SolidTGA(24, 20, 200, 200, 200, 255), false},
+                                 {"tall", stylepackage::SolidTGA(12, 30, 120, 120, 120, 255), false}})
     {
         Style.ResizeFactor = factor;
     }
@@ -43,6 +44,22 @@
     // Looks at the first image of the normal state only. The -1 x -1 for a painter without images
     // cannot be mistaken for a real size.
     return normal.HasImages() ? normal.Images.front()->Bitmap.Size : MVector2DT<int>(-1, -1);
+}
+
+/** The text of a child element whose normal state holds the one given image of the package. */
+std::string Child(const std::string& name, const std::string& image)
+{
+    return "<" + name + "><normal><image id='" + image + "'/></normal></" + name + ">";
+}
+
+/** Checks that no state of a cleared painter is loaded or still holds an image. */
+void ExpectEmptied(const ControlPainter& painter, const char* name)
+{
+    for (int state = 0; state < MTexturedPainters::StateCount; ++state)
+    {
+        EXPECT_FALSE(painter.Painters[state].IsLoaded()) << name << ", state " << state;
+        EXPECT_FALSE(painter.Painters[state].HasImages()) << name << ", state " << state;
+    }
 }
 } // namespace
 
@@ -66,11 +83,15 @@
         // The sizes alone would also match if both painters shared one image, so the pointers are
         // compared as well.
         EXPECT_NE(bar.ImageDark.GetNormal().Images.front().get(), bar.Image.GetNormal().Images.front().get());
+        ASSERT_TRUE(bar.Locator.GetNormal().HasImages());
+        ASSERT_TRUE(bar.LocatorDark.GetNormal().HasImages());
+        EXPECT_NE(bar.LocatorDark.GetNormal().Images.front().get(), bar.Locator.GetNormal().Images.front().get());
         // Clearing has to empty the dark pair too, although no element was given for it.
         bar.Clear();
-        EXPECT_FALSE(bar.Image.GetNormal().IsLoaded());
-        EXPECT_FALSE(bar.ImageDark.GetNormal().HasImages());
-        EXPECT_FALSE(bar.LocatorDark.GetNormal().HasImages());
+        ExpectEmptied(bar.Image, "Image");
+        ExpectEmptied(bar.Locator, "Locator");
+        ExpectEmptied(bar.ImageDark, "ImageDark");
+        ExpectEmptied(bar.LocatorDark, "LocatorDark");
 
         MTexturedDescriptors::ScrollBarDescriptor wide;
         wide.Load(loaded.Element("<vscrollbar><locator><normal><image id='wide'/></normal></locator>"
@@ -95,6 +116,14 @@
         EXPECT_EQ(bar.ScrollBarSize, 14);
         EXPECT_EQ(bar.MinimalLocatorSize, MVector2DT<int>(32, 32)) << "no locator image: 16 standard pixels";
         EXPECT_EQ(ImageSize(bar.Image), MVector2DT<int>(48, 40)) << "every scroll bar image follows the factor";
+        // Scaling the copy a second time would show up as 96 x 80.
+        EXPECT_EQ(ImageSize(bar.ImageDark), MVector2DT<int>(48, 40)) << "a copy has the size of the scaled track";
+
+        MTexturedDescriptors::ScrollBarDescriptor dark;
+        dark.Load(loaded.Element("<hscrollbar>" + Child("image", "wide") + Child("imagedark", "tall") + "</hscrollbar>"),
+                  loaded.Style);
+        EXPECT_EQ(ImageSize(dark.Image), MVector2DT<int>(48, 40));
+        EXPECT_EQ(ImageSize(dark.ImageDark), MVector2DT<int>(24, 60)) << "a dark track of its own is scaled too";
     }
 }
 
@@ -138,16 +167,21 @@
     EXPECT_EQ(ImageSize(box.On), MVector2DT<int>(20, 20));
     EXPECT_EQ(ImageSize(box.Off), MVector2DT<int>(20, 20));
     EXPECT_EQ(ImageSize(box.Grayed), MVector2DT<int>(20, 20));
+    // On, Off and Grayed have one size here; the cases with an image for each mark below tell
+    // them apart.
     EXPECT_EQ(box.ContentSpace, 2);
     box.Clear();
-    for (const ControlPainter* painter : {&box.Image, &box.On, &box.Off, &box.Grayed})
-        EXPECT_FALSE(painter->GetNormal().IsLoaded());
-    // Loads the same descriptor again after Clear, so a mark left from the first element would
-    // fail the check for an empty On painter.
+    ExpectEmptied(box.Image, "Image");
+    ExpectEmptied(box.On, "On");
+    ExpectEmptied(box.Off, "Off");
+    ExpectEmptied(box.Grayed, "Grayed");
+    // Loads the same descriptor again after Clear, so a background or mark left from the first
+    // element would fail the checks for painters without images.
     box.Load(loaded.Element("<radiobutton contentspace='5'/>"), loaded.Style, MControlType::CheckBox);
     // The content space is not multiplied: 5 stays 5 at factor 2.
     EXPECT_EQ(box.ContentSpace, 5);
-    EXPECT_FALSE(box.On.GetNormal().HasImages()) << "a missing child loads empty";
+    for (const ControlPainter* painter : {&box.Image, &box.On, &box.Off, &box.Grayed})
+        EXPECT_FALSE(painter->GetNormal().HasImages()) << "a missing child loads empty";
 
     MTexturedDescriptors::ButtonDescriptor button;
     // Two images in one state, only the second with an oversampling value, show that the factor is
@@ -161,6 +195,8 @@
     ASSERT_EQ(button.Image.GetNormal().Images.size(), 2u);
     // Without an oversampling value the image stays at its stored size.
     EXPECT_EQ(button.Image.GetNormal().Images[0]->Bitmap.Size, MVector2DT<int>(24, 20));
+    // At factor 2 the oversampled result equals the stored 10 x 10; the cases at other factors
+    // below tell the two apart.
     EXPECT_EQ(button.Image.GetNormal().Images[1]->Bitmap.Size, MVector2DT<int>(10, 10)) << "oversampled: 5 x 5 doubled";
 
     MTexturedDescriptors::TabSetDescriptor tabs;
@@ -173,8 +209,72 @@
     EXPECT_EQ(ImageSize(tabs.Item), MVector2DT<int>(10, 10));
     EXPECT_EQ(ImageSize(tabs.SelectedItem), MVector2DT<int>(24, 20));
     tabs.Clear();
-    for (const ControlPainter* painter : {&tabs.Image, &tabs.Item, &tabs.SelectedItem})
-        EXPECT_FALSE(painter->GetNormal().HasImages());
+    ExpectEmptied(tabs.Image, "Image");
+    ExpectEmptied(tabs.Item, "Item");
+    ExpectEmptied(tabs.SelectedItem, "SelectedItem");
+}
+
+TEST(MTexturedDescriptorTest, CheckBoxAndTabSetPaintersLoadTheirOwnChildAndKeepTheirScalingRuleAtEachFactor)
+{
+    struct Case
+    {
+        double Factor;
+        MVector2DT<int> On;
+        MVector2DT<int> Off;
+        MVector2DT<int> Grayed;
+    };
+    // Every mark has an image of another shape, so a child loaded into the wrong painter gives a
+    // wrong size. All sides stay whole at these factors and no rounding is involved.
+    const Case cases[] = {
+        {1.0, {10, 10}, {24, 20}, {12, 30}},
+        {1.5, {15, 15}, {36, 30}, {18, 45}},
+        {2.0, {20, 20}, {48, 40}, {24, 60}},
+        {3.0, {30, 30}, {72, 60}, {36, 90}},
+    };
+    for (const Case& c : cases)
+    {
+        DescriptorStyle loaded(c.Factor);
+        MTexturedDescriptors::CheckBoxDescriptor box;
+        box.Load(loaded.Element("<checkbox>" + Child("image", "wide") + Child("on", "small") + Child("off", "wide") +
+                                Child("grayed", "tall") + "</checkbox>"),
+                 loaded.Style, MControlType::CheckBox);
+        EXPECT_EQ(ImageSize(box.Image), MVector2DT<int>(24, 20)) << "background at " << c.Factor;
+        EXPECT_EQ(ImageSize(box.On), c.On) << "on at " << c.Factor;
+        EXPECT_EQ(ImageSize(box.Off), c.Off) << "off at " << c.Factor;
+        EXPECT_EQ(ImageSize(box.Grayed), c.Grayed) << "grayed at " << c.Factor;
+
+        MTexturedDescriptors::TabSetDescriptor tabs;
+        tabs.Load(loaded.Element("<tabset>" + Child("image", "wide") + Child("item", "small") +
+                                 Child("selecteditem", "tall") + "</tabset>"),
+                  loaded.Style);
+        EXPECT_EQ(ImageSize(tabs.Image), MVector2DT<int>(24, 20)) << "tab set at " << c.Factor;
+        EXPECT_EQ(ImageSize(tabs.Item), MVector2DT<int>(10, 10)) << "item at " << c.Factor;
+        EXPECT_EQ(ImageSize(tabs.SelectedItem), MVector2DT<int>(12, 30)) << "selected item at " << c.Factor;
+    }
+}
+
+TEST(MTexturedDescriptorTest, OversampledButtonImagesFollowTheFactorFromTheirDesignSize)
+{
+    struct Case
+    {
+        double Factor;
+        MVector2DT<int> Expected;
+    };
+    // With two bitmap pixels per design pixel the 24 x 20 image stands for 12 x 10. Only at
+    // factor 2 does the result equal the stored size.
+    const Case cases[] = {{1.5, {18, 15}}, {2.0, {24, 20}}, {3.0, {36, 30}}};
+    for (const Case& c : cases)
+    {
+        DescriptorStyle loaded(c.Factor);
+        MTexturedDescriptors::ButtonDescriptor button;
+        // The plain image comes second: it must not take over the oversampling of the first.
+        button.Load(loaded.Element("<button><image><normal><image id='wide' Oversampling='2'/>"
+                                   "<image id='wide'/></normal></image></button>"),
+                    loaded.Style);
+        ASSERT_EQ(button.Image.GetNormal().Images.size(), 2u);
+        EXPECT_EQ(button.Image.GetNormal().Images[0]->Bitmap.Size, c.Expected) << "oversampled at " << c.Factor;
+        EXPECT_EQ(button.Image.GetNormal().Images[1]->Bitmap.Size, MVector2DT<int>(24, 20)) << "plain at " << c.Factor;
+    }
 }
 
 TEST(MTexturedDescriptorTest, TrackerValueButtonsAreAtLeastSixtyStandardPixelsWideWithOrWithoutImages)
@@ -194,6 +294,10 @@
         {"a wider plain field", 1.0, "<tracker enablevaluebutton='1'><valuebutton width='80'/></tracker>", 80},
         {"an image field", 1.0,
          "<tracker enablevaluebutton='1'><valuebutton><normal><image id='wide'/></normal></valuebutton></tracker>", 60},
+        // The minimum also raises a width given too small, and it follows the factor with images.
+        {"a narrower plain field", 1.0, "<tracker enablevaluebutton='1'><valuebutton width='20'/></tracker>", 60},
+        {"an image field at 1.5", 1.5,
+         "<tracker enablevaluebutton='1'><valuebutton><normal><image id='wide'/></normal></valuebutton></tracker>", 90},
     };
     for (const Case& c : cases)
     {
